Processing collision damage costs more the longer a car has been crashed. The reach boxes around blocks of vertices only grow as dents push vertices inwards, so a badly dented body has blocks scanned in full for contacts that are nowhere near their vertices. In addition, each applied entry copies the check points of every detachable panel, even for panels out of its reach. A pass should do work in proportion to what its hits touch, on an old wreck as on a fresh car. Dents, uploaded ranges and the forces panels receive must stay exactly as they are.

The vertex loop in `DentMesh` depends on the boxes in `work.blocks` to avoid looking at vertices that a hit cannot reach. When a vertex moves, its block's box is extended to include the new position, and the old position is not taken out. The existing comment admits this: the box may become looser than needed, but it still contains its vertices. That is correct, but the looseness is never taken back between dents, so it adds up over the life of a wreck.

Numbers make this concrete. Suppose a block's vertices lie between z = 1.9 and z = 2.0, and five passes each push all of them by 0.1 towards lower z. They now lie between 1.4 and 1.5, but the box spans 1.4 to 2.0. A contact in line with the block at z = 2.3 with a radius of 0.5 has `r2` = 0.25. The box is 0.3 away, or 0.09 squared, so the block is scanned. The nearest vertex is 0.8 away, or 0.64 squared, so the scan finds nothing. With a box fitted to the vertices, the distance is also 0.64 and the block is skipped.

The boxes therefore need to be fitted again at some point, and the question is when. Fitting inside `DentMesh` after each entry would work, but it repeats the job when several entries of a pass hit the same area. Calling `RebuildBlocks` after every pass would be simple, but it walks the whole mesh for a dent that may touch a few blocks. `UploadMesh` already walks `w.moved` to clear the flags, and at that moment `Verts` holds the final positions of the pass. That makes it the natural place: growth stays cheap and safe while entries are applied, and the slack is removed once per upload.

`w.moved` lists vertices, not blocks, so I need a way to avoid fitting one block 64 times. Within one entry the vertices are visited in ascending order, so indices of the same block are adjacent in the list. Remembering the last fitted block and comparing with it is enough. A second entry of the same pass can return to an earlier block with vertices not listed before, and that block is then fitted twice. This is harmless, because the positions no longer change and the second fit gives the same box. A separate set of touched blocks would avoid it, but it would need more state for very little gain.

The starting value of the remembered index is `w.blocks.size()`, which no real block has, so the first moved vertex always triggers a fit. When `moved` is empty, the loop does nothing. This matters for the restore code, which replaces positions and then calls `RebuildBlocks`, `MarkAllMoved` and `UploadMesh`. The boxes are already tight there, and `MarkAllMoved` probably does not fill the list, so a restore should gain no extra work.

The fitting loop already exists in `RebuildBlocks`, so I move it into a small helper, `FitBox`, and both places use it. It takes a half-open range and needs at least one vertex. `RebuildBlocks` satisfies this because the block count rounds up from the vertex count, so every block starts at a valid index. `UploadMesh` satisfies it because the block comes from a vertex that exists. Both clamp the end to the size of the vertex array, which covers a last block with fewer than 64 vertices.

Tighter boxes must not change any dent. A box fitted to the current positions still contains each of its vertices, so its nearest point is no farther from the contact than any vertex inside it. The only blocks newly skipped are those whose scan would have found nothing. The order of the remaining blocks and the displacement formula are untouched, so vertices get the same values and enter `moved` in the same order.

The loop over the hits also does bookkeeping for each vertex that belongs to the block. It updates `box.lo` and `box.hi` in memory while writing positions of the same type, so the compiler probably cannot keep the box in registers. Local copies written back once remove that doubt. Blocks that pass the box test but have no vertex in reach now leave right after the gathering loop.

The upload range can also be updated per block. The gathered indices ascend, so `hit[0]` and `hit[hits - 1]` are its extremes. For hits at 70, 75 and 90, the present lines reach a begin of 70 and an end of 91 when none was moved before, and the new lines give the same pair directly. If 75 was already listed by an earlier entry, the range already covers it, so counting it again changes nothing. `e.Damaged` is set once for a block with at least one hit, which matches setting it for each hit.

The panels waste work differently. `DamageCheckPoints` is copied for each panel and each applied entry, because `SetDamageForce` may loosen the part and alter its settings during the loop. I keep that protection but reverse the order: first measure the points and collect the forces, then deliver them. Take four points at squared distances 0.04, 0.5, 0.09 and 3.0 with `r2` = 0.25. Today four vectors are copied and two forces are sent. Afterwards two floats are stored and the same two forces go out in the same order. A panel out of reach stores nothing.

The list of forces is a local of `ApplyEntry`, declared before the panel loop and cleared for each panel. It allocates only once some point is in reach, and later panels reuse its storage. I prefer this to a static buffer, because a reaction to `SetDamageForce` could conceivably lead back into damage code, and a local cannot be overwritten by a nested call.

A test should dent the same spot over many passes and compare every vertex with a plain calculation that checks all vertices without boxes. It should include a mesh whose vertex count is not a multiple of 64, and another dent after a restore, since the boxes then have to contain the initial shape again. For panels, two check points in reach should still produce two forces. The gain in time belongs in a benchmark on a heavily dented body, because a fresh car has tight boxes and would show little of it.

@@ -58,6 +58,16 @@
   for (const auto& r : list)
     if (r.get() == item) return true;
   return false;
+}
+
+// Tight box around the vertices [first, end), of which there is at least one.
+void FitBox(const std::vector<engine::Vector3>& verts, size_t first, size_t end, engine::Vector3& lo,
+            engine::Vector3& hi) {
+  lo = hi = verts[first];
+  for (size_t i = first + 1; i < end; ++i) {
+    lo = engine::Vector3::Min(lo, verts[i]);
+    hi = engine::Vector3::Max(hi, verts[i]);
+  }
 }
 
 // Local-to-ancestor matrix through every transform between `t` and `ancestor` (exclusive).
@@ -340,13 +350,8 @@
   MeshWork& w = work_[index];
   w.blocks.resize((verts.size() + MeshWork::kBlock - 1) / MeshWork::kBlock);
   for (size_t b = 0; b < w.blocks.size(); ++b) {
-    MeshWork::Box& box = w.blocks[b];
-    box.lo = box.hi = verts[b * MeshWork::kBlock];
-    const size_t end = std::min(verts.size(), (b + 1) * MeshWork::kBlock);
-    for (size_t i = b * MeshWork::kBlock + 1; i < end; ++i) {
-      box.lo = engine::Vector3::Min(box.lo, verts[i]);
-      box.hi = engine::Vector3::Max(box.hi, verts[i]);
-    }
+    const size_t first = b * MeshWork::kBlock;
+    FitBox(verts, first, std::min(verts.size(), first + MeshWork::kBlock), w.blocks[b].lo, w.blocks[b].hi);
   }
 }
 
@@ -386,6 +391,10 @@
       hitD2[hits] = d2;
       hits += d2 < r2 ? 1 : 0;
     }
+    if (hits == 0) continue;
+    // Held in locals: the box has the same type as the vertices written below, so it would be
+    // loaded and stored again for each of them.
+    engine::Vector3 lo = box.lo, hi = box.hi;
     for (int h = 0; h < hits; ++h) {
       const int i = hit[h];
       const engine::Vector3 v = verts[i];
@@ -400,21 +409,24 @@
       }
       const engine::Vector3 moved = v + step * (falloff.Evaluate(hitD2[h] / r2) * q);
       verts[i] = moved;
-      // The box only grows here, since the vertex's old position is not taken out. It may become
-      // looser than needed, but it still contains all its vertices, so no block is skipped
-      // wrongly.
-      box.lo = engine::Vector3::Min(box.lo, moved);
-      box.hi = engine::Vector3::Max(box.hi, moved);
-      // The flag keeps a vertex hit by several entries in one pass from being listed twice. The
-      // begin and end range covers every moved vertex for the partial upload.
+      // The box only grows here, since the vertex's old position is not taken out. It may be looser
+      // than needed until UploadMesh fits it again, but it still contains all its vertices, so no
+      // block is skipped wrongly.
+      lo = engine::Vector3::Min(lo, moved);
+      hi = engine::Vector3::Max(hi, moved);
+      // The flag keeps a vertex hit by several entries in one pass from being listed twice.
       if (!work.isMoved[static_cast<size_t>(i)]) {
         work.isMoved[static_cast<size_t>(i)] = 1;
         work.moved.push_back(i);
-        work.begin = std::min(work.begin, i);
-        work.end = std::max(work.end, i + 1);
       }
-      e.Damaged = true;
-    }
+    }
+    box.lo = lo;
+    box.hi = hi;
+    // The gathered indices ascend, so the first and the last one extend the begin and end range
+    // over every moved vertex for the partial upload.
+    work.begin = std::min(work.begin, hit[0]);
+    work.end = std::max(work.end, hit[hits - 1] + 1);
+    e.Damaged = true;
   }
 }
 
@@ -475,18 +487,21 @@
     if (d2 < r2) o->MoveObject(o->transform().InverseTransformDirection(fc) * s * w(d2) * DeformMultiplier);
   }
 
+  std::vector<float> forces;  // shared by the panels; allocates only once a check point is in reach
   for (const auto& ref : DetachableObjects_) {
     DetachableObject* d = ref.get();
     if (!d) continue;
     const engine::Vector3 pd = d->transform().InverseTransformPoint(p);
-    // Copied: a hit may loosen the part, and loosening is free to touch its own settings.
-    const std::vector<engine::Vector3> points = d->DamageCheckPoints;
-    for (const engine::Vector3& point : points) {
+    // Measured first and delivered afterwards: a hit may loosen the part, and loosening is free to
+    // touch its own settings, the check points included.
+    forces.clear();
+    for (const engine::Vector3& point : d->DamageCheckPoints) {
       const float d2 = (point - pd).sqrMagnitude();
       // Every check point within reach reports separately, so a panel with several points near the
       // hit receives several forces from one entry.
-      if (d2 < r2) d->SetDamageForce(damage * k * w(d2));
-    }
+      if (d2 < r2) forces.push_back(damage * k * w(d2));
+    }
+    for (const float force : forces) d->SetDamageForce(force);
   }
 
   // Discarded glancing entries return earlier and raise no event. Handlers run before the upload,
@@ -541,7 +556,18 @@
     }
   // Clears only the flags that were set, so the cost follows the size of the dent and not of the
   // mesh. Skipping this would keep those vertices out of the next moved list.
-  for (int i : w.moved) w.isMoved[static_cast<size_t>(i)] = 0;
+  // The same walk fits the boxes of the dented blocks again, which only grew until now. Vertices of
+  // one block follow each other within an entry's share of the list, so comparing with the last
+  // block avoids most repeats; a repeat gives the same box.
+  size_t fitted = w.blocks.size();
+  for (int i : w.moved) {
+    w.isMoved[static_cast<size_t>(i)] = 0;
+    const size_t b = static_cast<size_t>(i) / MeshWork::kBlock;
+    if (b == fitted) continue;
+    fitted = b;
+    const size_t first = b * MeshWork::kBlock;
+    FitBox(e.Verts, first, std::min(e.Verts.size(), first + MeshWork::kBlock), w.blocks[b].lo, w.blocks[b].hi);
+  }
   w.moved.clear();
   w.all = false;
   w.begin = INT_MAX;
